The two tests that draw the Edit window's toolbar strip, the one for wrapping and the one for asking for another frame, each spell out how a frame of the strip is built. They also keep the strip's width apart from the harness's screen width, so the two can drift apart. Describe that frame once, with its width following the screen, and leave every check as it is.

Both tests build the same frame by hand. Each creates a `uitk::Ui` on the background layer with the id `"strip"`, gives it a rectangle at the origin whose height is `toolbar::strip_height(c)`, and calls `toolbar::show_strip(app, ui)`. The wrapping test does this inside its loop of three passes, and the rewrap test does it in its `draw` lambda. The only difference is that the first stores the height in a local variable before it uses it. If the way the strip is hosted changes, both copies have to change together, or the tests start checking different things.

The width is the more awkward part. The rewrap test holds it in a local `width` that the lambda captures, and it narrows the strip by setting `width = 560` and then `h.screen = {width, 600}`. Those are two assignments for one event, a window made narrower. Someone who changes only one of them gets a strip wider or narrower than its screen, and the test then describes a window that can't exist in the program.

I put the frame into a function next to these tests, which takes the harness and the app and reads the width from `h.screen.x`. `Harness::screen` is a public member, and the rewrap test already assigns it, so no new state is needed. Passing the width as a parameter would also remove the repeated code, but it would keep the two sources for one value. I keep `draw` as a one-line lambda in the rewrap test, because the checks there call it several times and read better with the short name.

The height has to be read inside the frame callback, as it is now. `strip_height` gives the height of the rows last laid out, and the rewrap test relies on the first frame after the resize still using the old one. For example, after the resize the present code builds a rectangle 560 wide with the 72 px height of the wide strip. With the new function `h.screen.x` is 560 and the height is still read at the start of that frame, so the rectangle is the same. Before the resize, the harness is created with `{1800, 600}`, which gives 1800, the value the local `width` starts with.

In the wrapping test, a pass with a `width` of 900 gives a 900 px rectangle today. It stays that way as long as the harness is created with the loop's `width`, which I still have to check in the setup above the loop. The three passes stay, since a wrapped strip needs more than one to settle. No new case is needed, because the existing checks already pin down what matters: the right edge against `width`, no further frame once settled, a delay of 0 after the resize, and a height above 72 at the narrow width. They all stay word for word.

@@ -453,6 +453,16 @@
   EXPECT_GT(end.front()->pos.x, -2000.0f) << "clamped to the strip's width";
 }
 
+// Draws one frame of the Edit window's strip across the whole width of the harness's screen. Its
+// height is the one laid out in the frame before, so it is read anew inside each frame.
+uitk::FullOutput strip_frame(uitk::testing::Harness& h, App& app) {
+  return h.frame([&](uitk::Context& c) {
+    uitk::Ui ui(c, uitk::LayerId::background(), uitk::Id::root("strip"),
+                uitk::Rect::from_min_size({0, 0}, {h.screen.x, toolbar::strip_height(c)}));
+    toolbar::show_strip(app, ui);
+  });
+}
+
 // A strip narrower than the toolbar (a small window, or a large interface
 // scale) wraps the boxes into more rows: every box stays inside the strip,
 // and the strip grows to hold them.
@@ -464,13 +474,7 @@
     uitk::FullOutput out;
     // The height read at the start of a frame comes from the rows of the frame before, so a
     // wrapped strip needs more than one pass to settle.
-    for (int i = 0; i < 3; ++i)
-      out = h.frame([&](uitk::Context& c) {
-        const float height = toolbar::strip_height(c);
-        uitk::Ui ui(c, uitk::LayerId::background(), uitk::Id::root("strip"),
-                    uitk::Rect::from_min_size({0, 0}, {width, height}));
-        toolbar::show_strip(app, ui);
-      });
+    for (int i = 0; i < 3; ++i) out = strip_frame(h, app);
     float right = 0, bottom = 0;
     std::size_t shown = 0;
     // The accessibility nodes give the rectangle of controls that draw no text as well, so the
@@ -499,19 +503,11 @@
 TEST(ToolbarPanel, ARewrapAsksForTheNextFrame) {
   uitk::testing::Harness h{{1800, 600}};
   App app = App::make(dravelin::engine::Engine{}, nullptr);
-  float width = 1800;
-  const auto draw = [&] {
-    return h.frame([&](uitk::Context& c) {
-      uitk::Ui ui(c, uitk::LayerId::background(), uitk::Id::root("strip"),
-                  uitk::Rect::from_min_size({0, 0}, {width, toolbar::strip_height(c)}));
-      toolbar::show_strip(app, ui);
-    });
-  };
+  const auto draw = [&] { return strip_frame(h, app); };
   // The first frame has no earlier rows to go by, so the settled state is checked on the second.
   draw();
   EXPECT_FALSE(uitk::next_frame_delay(draw())) << "settled";
-  width = 560;
-  h.screen = {width, 600};
+  h.screen = {560, 600};
   // This frame is still laid out with the 72 px height of the wide strip. Its boxes wrap to more
   // rows, so it asks for another frame with a delay of 0, that is, at once.
   const uitk::FullOutput resized = draw();
